The About window tests can pass while the window is wrong. A check that a label is empty also passes when the window has no label of that name, and nothing notices if the OK button fails to close the window. No case has just one of the two versions differ, or opens the window again after the hospital and server have changed. The window created by its class name is checked only for its system name. Please make missing labels and an unclosed window fail, and cover these situations, so that a regression shows up here.

The tests for the About window work on the texts that shown collects. At present shown returns a std::map from object name to text, and a test reads it with t["Label12"] and similar lookups. The operator[] of std::map inserts a default value when the key is absent, so asking for a label the window does not have gives an empty QString and no complaint.

That is harmless where a test expects a text, because the empty string then differs from it. It is harmful where a test expects nothing. The check EXPECT_EQ(t["Label12"], QString()) is meant to say that the build notice is there and empty, but it also holds if Label12 has been renamed or dropped, or if no window came up at all. The check cannot tell an empty label from a missing one.

Suppose the window loses Label12. Under the present lines the map has no such key, the lookup creates one with an empty text, and the comparison with QString() succeeds. With the new lookup, the same expression finds no entry, records the failure "the window has no label Label12" and only then returns an empty text. If the label exists and is empty, both versions pass, which is the result I want to keep.

I put this into a small class, LabelTexts, which reads the labels in its constructor and offers its own operator[]. The obvious alternative is to write t.at("Label12") in every check. That would also catch the missing label, but through an out_of_range exception that does not name the label and that ends the test at the first miss. It would also touch every existing check. With LabelTexts the existing checks keep their wording and simply become stricter.

The rule about unnamed labels moves along with the reading loop. Labels without an object name would still share one empty key, so the constructor leaves them out exactly as the handler does now. The handler then only has to assign a LabelTexts made from the window. Two comments speak of a map that the handler fills or refers to, and they have to be reworded, since shown now holds a LabelTexts.

The second silent pass is in the handler itself. It clicks OKButton and returns the dialog's result, and the comment says that the window is closed by its own button. Nothing verifies that. If the button were connected to nothing, result() would probably still give the dialog's initial value, the handler would return it and the test would go on. In the program, the user would be left with a modal window that its button does not close.

I therefore check that the window is no longer visible after the click. A scripted handler receives the dialog already shown, so visibility is a meaningful state before the click. Whether the button accepts, rejects or closes the dialog, the window is hidden afterwards, so the check does not depend on which of these it uses. I do not check for a particular result code, because nothing here promises one.

The next need is a case where the two versions part. The window compares the version that the database requires of the program and the version that the database itself has, and each has a second label, lblVer and lblDBVer. The existing cases probably change both together, and then a window that used one comparison for both labels would satisfy them. I want one opening where only the program's version differs and another where only the database's does.

With a database at 05.00.141016 and a required program version of 05.00.150101.000, I expect 〖05.00.150101.000〗 in lblVer and an empty lblDBVer. With the values the other way round, 05.00.150101 in the database and 05.00.141016.000 required, lblVer has to be empty and lblDBVer has to show 〖05.00.150101〗. The two labels are filled independently, as far as the window's description tells. I check the first label only on the side that matches, where the built-in version and the database's are the same text.

That case calls databaseVersion twice in one test, which the helper does not allow for today. It inserts the row 'about_test' without looking whether it is there, and SJKYH0 is probably the key of XT_DBMS00, so a second insert would be refused. Deleting the fixture's own row first makes the helper repeatable. The same DELETE already stands in SetUp and TearDown, so I give it a name, removeOwnRow, and use it in all three places.

An upsert in databaseVersion would be another way, but it would rely on a unique constraint that I would have to check in the schema. The delete followed by the insert works with or without one. The UPDATE after it still gives all rows the same version, including the rows of other tests.

The hospital and server labels need a second opening as well. I open the window once with the values from SetUp, then change the hospital number, its name, the host and the instance, and open it again. The second window must show 100002 and his-db-02 rather than 100001 and his-db-01. This pins down that ShowAbout takes the values when the window opens, so a window kept from an earlier opening with its old texts would fail.

Finally, the test of the registered class only looks at lblSystem, through a findChild result that it dereferences without a check. I keep that expectation, reading it through LabelTexts, and add that the created object really is a TfrmAbout. FormShow is public and is documented as the place that fills the labels and reads the database version, so the test can call it directly and check the versions, the hospital number and the server. This shows that the window made by name can be filled just like the one ShowAbout makes.

This test now has a second assertion that can end it early, after the window exists. With the present raw pointer and the delete near the end, such an exit would leak the window. A std::unique_ptr owns it instead, which needs the memory header, and map is included for the member of LabelTexts. The class is still unregistered at the end, and the window is freed when the test function returns, which is harmless because the window does not need its registration to be destroyed.

@@ -14,7 +14,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
+
+// The texts of a window's labels by object name. Asking for a label the window does not have
+// fails the test: a plain map would answer with an empty text, which passes for an empty label.
+class LabelTexts {
+public:
+    LabelTexts() = default;
+    explicit LabelTexts(const QWidget* w)
+    {
+        // Labels without an object name would all land on the same empty key, so they are left
+        // out.
+        for (const QLabel* l : w->findChildren<QLabel*>())
+            if (!l->objectName().isEmpty())
+                m_texts[l->objectName()] = l->text();
+    }
+    QString operator[](const QString& name) const
+    {
+        const auto label = m_texts.find(name);
+        if (label == m_texts.end()) {
+            ADD_FAILURE() << "the window has no label " << name.toStdString();
+            return {};
+        }
+        return label->second;
+    }
+
+private:
+    std::map<QString, QString> m_texts;
+};
 
 // Drives ShowAbout with no user present: SetUp saves the database versions and fills the session
 // globals, databaseVersion sets the version under test, and shown opens the window and returns its
@@ -27,7 +57,7 @@
         DataModuleSuite::SetUp();
         // Removed before the versions are read, so that a row left by an interrupted run is not
         // saved and put back as if it belonged to another test.
-        module.Journal.exec(QStringLiteral("DELETE FROM XT_DBMS00 WHERE SJKYH0='about_test'"));
+        removeOwnRow();
         // Every row of a database carries its one version; the rows other tests keep are
         // given the test's version and get theirs back afterwards.
         auto q = module.Journal.exec(QStringLiteral("SELECT SJKYH0, DBBB00 FROM XT_DBMS00"));
@@ -46,23 +76,29 @@
     void TearDown() override
     {
         // The test's own row is not among the saved versions, so it is deleted and not restored.
-        module.Journal.exec(QStringLiteral("DELETE FROM XT_DBMS00 WHERE SJKYH0='about_test'"));
+        removeOwnRow();
         // The values follow the order of the placeholders: the version for SET, then the key for
         // WHERE.
         for (const auto& [user, version] : versions)
             module.Journal.exec({QStringLiteral("UPDATE XT_DBMS00 SET DBBB00=? WHERE SJKYH0=?"), {version, user}});
-        // The handler from shown holds a reference to a local map that is gone by now, so it must
+        // The handler from shown holds a reference to a local object that is gone by now, so it must
         // not outlive the test.
         SetModalHandler({});
         Program().RequiredProgramVersion.clear();
         ResetSessionGlobals();
         DataModuleSuite::TearDown();
     }
+    // Deletes the row that databaseVersion adds, if it is there.
+    void removeOwnRow()
+    {
+        module.Journal.exec(QStringLiteral("DELETE FROM XT_DBMS00 WHERE SJKYH0='about_test'"));
+    }
     // Gives the whole table one version. The insert guarantees a row even in an empty table; the
     // update has no WHERE and so reaches the other tests' rows too, which is why SetUp saves them
-    // first.
+    // first. The own row is deleted beforehand, so that one test can set several versions in turn.
     void databaseVersion(const char* version)
     {
+        removeOwnRow();
         module.Journal.exec({QStringLiteral("INSERT INTO XT_DBMS00 (SJKYH0, DBBB00) VALUES ('about_test', ?)"),
                             {QString::fromLatin1(version)}});
         module.Journal.exec({QStringLiteral("UPDATE XT_DBMS00 SET DBBB00=?"), {QString::fromLatin1(version)}});
@@ -70,22 +106,19 @@
     std::vector<std::pair<QString, QString>> versions;
 
     // The texts of the window's labels by name, as ShowAbout shows it.
-    std::map<QString, QString> shown()
-    {
-        std::map<QString, QString> texts;
+    LabelTexts shown()
+    {
+        LabelTexts texts;
         // Stands in for the user while ShowAbout runs: it checks the title, copies the labels and
-        // closes the window. It fills texts by reference, so the map is complete once ShowAbout
+        // closes the window. It fills texts by reference, so they are complete once ShowAbout
         // returns.
         SetModalHandler([&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("关于..."));
-            // Labels without an object name would all land on the same empty key, so they are left
-            // out.
-            for (QLabel* l : w->findChildren<QLabel*>())
-                if (!l->objectName().isEmpty())
-                    texts[l->objectName()] = l->text();
+            texts = LabelTexts(w);
             // The window is closed by its own button, so the result handed back is the one the
             // click produced.
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+            EXPECT_FALSE(w->isVisible()) << "OKButton left the window open";
             return qobject_cast<QDialog*>(w)->result();
         });
         ShowAbout();
@@ -116,6 +149,25 @@
     EXPECT_EQ(t["Label12"], QString());
 }
 
+TEST_F(AboutTest, TheNextOpeningShowsAnotherHospitalAndServer)
+{
+    databaseVersion("05.00.141016");
+    Program().RequiredProgramVersion = QStringLiteral("05.00.141016.000");
+    auto before = shown();
+    EXPECT_EQ(before["lbHID"], QStringLiteral("100001"));
+    EXPECT_EQ(before["lbServerName"], QStringLiteral("his-db-01"));
+    // The window takes the values when it opens, so none of the first ones may linger.
+    Login().DeptHospitalID = QStringLiteral("100002");
+    Login().HospitalName = QStringLiteral("测试中医院");
+    Program().DBHostName = QStringLiteral("his-db-02");
+    Program().DBInstanceName = QStringLiteral("mzys2");
+    auto after = shown();
+    EXPECT_EQ(after["lbHID"], QStringLiteral("100002"));
+    EXPECT_EQ(after["lbHName"], QStringLiteral("测试中医院"));
+    EXPECT_EQ(after["lbServerName"], QStringLiteral("his-db-02"));
+    EXPECT_EQ(after["lbInstance"], QStringLiteral("mzys2"));
+}
+
 TEST_F(AboutTest, OtherVersionsAndTheBuildNotices)
 {
     // A version other than 05.00.141016 fills the second labels, lblVer and lblDBVer, in 〖〗
@@ -135,14 +187,43 @@
     }
 }
 
+TEST_F(AboutTest, OneVersionDiffersWhileTheOtherMatches)
+{
+    // Only one version differs at a time, so a window that used one comparison for both second
+    // labels fails here.
+    databaseVersion("05.00.141016");
+    Program().RequiredProgramVersion = QStringLiteral("05.00.150101.000");
+    auto program = shown();
+    EXPECT_EQ(program["lblVer"], QStringLiteral("〖05.00.150101.000〗"));
+    EXPECT_EQ(program["lblSJDBBB"], QStringLiteral("【05.00.141016】"));
+    EXPECT_EQ(program["lblDBVer"], QString());
+
+    databaseVersion("05.00.150101");
+    Program().RequiredProgramVersion = QStringLiteral("05.00.141016.000");
+    auto database = shown();
+    EXPECT_EQ(database["lblVerSJXTBB"], QStringLiteral("【05.00.141016.000】"));
+    EXPECT_EQ(database["lblVer"], QString());
+    EXPECT_EQ(database["lblDBVer"], QStringLiteral("〖05.00.150101〗"));
+}
+
 TEST_F(AboutTest, RegisteredByItsClassName)
 {
     RegisterAppWindows();
-    QWidget* w = CreateRegisteredWindow(QStringLiteral("TfrmAbout"), nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblSystem"))->text(), QStringLiteral("门诊医生工作站分系统"));
-    // Created without a parent, so the test has to delete it.
-    delete w;
+    // Created without a parent, so the test owns it, also when an assertion ends the test early.
+    const std::unique_ptr<QWidget> w(CreateRegisteredWindow(QStringLiteral("TfrmAbout"), nullptr));
+    ASSERT_NE(w.get(), nullptr);
+    auto* about = qobject_cast<TfrmAbout*>(w.get());
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(LabelTexts(about)["lblSystem"], QStringLiteral("门诊医生工作站分系统"));
+    // FormShow fills the window made by name as it fills the one of ShowAbout.
+    databaseVersion("05.00.150101");
+    Program().RequiredProgramVersion = QStringLiteral("05.00.150101.000");
+    about->FormShow();
+    const LabelTexts t(about);
+    EXPECT_EQ(t["lblVer"], QStringLiteral("〖05.00.150101.000〗"));
+    EXPECT_EQ(t["lblDBVer"], QStringLiteral("〖05.00.150101〗"));
+    EXPECT_EQ(t["lbHID"], QStringLiteral("100001"));
+    EXPECT_EQ(t["lbServerName"], QStringLiteral("his-db-01"));
     UnregisterWindowClass(QStringLiteral("TfrmAbout"));
 }
 
